The converter window has a fixed size of 14160 by 5205 twips, and its title bar has no maximise button. However large the screen is, the block list, the detail list and the file list stay at their small heights, and long names are only partly visible. Users should be able to enlarge or maximise the window, with the extra room going mainly to the lists and the longer texts. It should still open at today's size with today's arrangement, and never become smaller than that. A chosen row that is fully visible should stay visible while the window is resized.

The constructor calls setFixedSize with Twips(14160) and Twips(5205), and the window flags ask for a minimise and a close button but not for a maximise button. At 96 dpi this fixes the window at 944 by 347 pixels. Place turns twips into pixels once and calls setGeometry, and nothing looks at the geometry again afterwards. The cause is therefore twofold: the window refuses to grow, and even if it could grow, the controls would stay in the top left corner.

This matters because the contents are not small. A picture may hold up to 512 groups besides group 0, and the built block list has a "Header" entry, one entry per block and a "Footer" entry. Checking such a mesh in a window 347 pixels high means a lot of scrolling.

The obvious Qt answer would be nested layouts. I decide against them, because layouts compute positions from size hints and margins, so the opening arrangement would change. It would also mean rewriting how every control is placed. What I want is an arrangement that equals today's at the smallest size and only differs once there is room to spare.

So I keep the Place calls as they are and let Place also remember the pixel rectangle it sets, in a dynamic property on the control. The file already uses a dynamic property for the block tag on txtFlags, so this follows an existing habit and needs no new member in the class. The remembered rectangle is the starting point for every later calculation, which means that repeated resizing cannot accumulate rounding errors.

I store pixels and not twips on purpose. Twips asks the primary screen for its logical dpi on each call. If that value changed while the window is open, recomputing from twips would give positions that no longer match the minimum size set in the constructor. With stored pixels, the rectangles and the minimum size come from the same moment.

For the growth I describe each control by how far its four edges move. The spare width and height, meaning the current size less the minimum size, are each divided into four parts. Each of the four columns takes one part of the width, so a control in the third column moves its left edge by two parts and its right edge by three. A control that spans two columns simply has edges that are two parts apart. Down the window, the file list and the block list take three parts, and the hint text and the detail list below them take the fourth. Buttons and single-line fields keep their height.

Frame1 makes a good example. It is placed at 6960, 60 with a size of 3855 by 4155 twips, which is 464, 4 and 257 by 277 pixels at 96 dpi. Today the window cannot be brought to 1344 by 747 pixels at all, so Frame1 always has that rectangle. With the new arrangement, such a window has 400 spare pixels in each direction. The left edge of Frame1 moves by 200 and its right edge by 300, so it sits at 664, 4 and measures 357 by 677 pixels.

Working with edges instead of separate offsets and widths also settles the rounding. With 3 spare pixels in width, the integer division moves the left edge of Frame1 by 1 and its right edge by 2, so its width becomes 258. The controls of the fourth column move their left edges by the same three parts, hence also by 2 pixels, and the gap between the columns stays exact. With 0 spare pixels every shift is 0, and each control has the rectangle from Place.

The controls inside Frame1 need a little care, because their coordinates are relative to the frame. They must not add the two parts that the frame itself moves. Their left edges stay put, and their right edges move by one part, which is what the frame gains. Rounding down can leave them one pixel narrower than the frame would allow, but never wider. Check1 has a short caption and needs no extra room, so it gets no entry. The existing comment that Check1 appears at 7080 in the window is then true only at the smallest size, so I adjust it.

A resizeEvent override would be the usual place to rearrange, but it would need a declaration in the class. Form1 already overrides eventFilter for the viewport of File1, and a QObject may filter its own events. So I install the window as its own filter and react to QEvent::Resize there. By the time this event is delivered, size() already returns the new size. I install the filter at the end of the constructor, because eventFilter reads File1, which has to exist by then. The branch for mouse presses and releases in the file list stays unchanged.

Shrinking the window raises a problem that a fixed window cannot have. Suppose the user enlarges the window, chooses a row near the bottom of a list and then restores the old size. The list would become shorter and the chosen row would fall below its visible part. So before moving anything, I note which lists show their current row in full, and afterwards I scroll only those where this no longer holds. A row that the user has already scrolled out of view stays where it is, and so does a list without a current row. Scrolling does not change the current row, so no handler that reads a picture or shows a block should run because of it.

The opening size has to stay the same, so setMinimumSize takes the values of setFixedSize, and resize then sets the window to that minimum. A window that has not been shown yet gets its Resize event only when it appears. Until then the geometry from Place applies, and the first event finds no spare room and sets the same rectangles again. Code that inspects the controls without showing the window therefore finds them where they are now.

The entries for the edges are plain numbers, and a mistake there would show up only as an odd-looking window. A compile-time check makes sure that no left edge moves further than its right edge, no top edge further than its bottom edge, and that all values lie between 0 and 4. Together with the spare room being clamped at zero, this means that no control can become smaller than it is today.

A test should construct the window, show it at its opening size and compare Frame1 with the rectangle that Twips gives for the Place values. It should then resize the window by 400 pixels in both directions and expect the shifts of 200 and 300 pixels from the example. After going back to the minimum size, every rectangle must equal the first one again. Another test should choose the last fully visible row in an enlarged list, shrink the window and check that the row is still inside the viewport. It is also worth checking that a request for a size below the minimum leaves the window at 944 by 347 pixels at 96 dpi.

@@ -5,6 +5,10 @@
  * mesh, List2_Click and cmdFlags_Click show and change single blocks, and cmdSave_Click writes the
  * plan held in state_. The build, flags and save buttons start disabled and are enabled when the
  * step before them succeeds. Messages and the end of the program go through box_ and end_.
+ *
+ * The window opens at its smallest size, for which the constructor places every control. When it
+ * is enlarged, kEdges says how the controls share the additional room, and ArrangeControls moves
+ * them on each resize.
  */
 #include "Form1.h"
 
@@ -19,10 +23,14 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QVariant>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "WrappingRadioButton.h"
 #include "files/FileTests.h"
@@ -59,29 +67,147 @@
 // List2_Click writes it and cmdFlags_Click reads it.
 const char* kTag = "tag";
 
+// Name of the dynamic property that keeps the rectangle a control has at the smallest window size,
+// in pixels and relative to its parent. Place writes it and ArrangeControls reads it.
+const char* kDesign = "design";
+
+// The room a window has beyond its smallest size is divided into this many equal parts, across
+// and down alike. Across, each of the four columns of controls takes one part.
+constexpr int kParts = 4;
+
+// By how many of those parts each edge of a control moves away from its place at the smallest
+// size. A control grows by the difference between its opposite edges: left 1 and right 2 move it
+// by one part and widen it by one.
+struct Edges {
+  const char* name;  // the control's object name
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Neighbours share the number of the edge between them, so the gap between them stays the same
+// whatever the division leaves over.
+constexpr Edges kEdges[] = {
+    // First column. The file list takes three parts of the height, the hint below it the last.
+    {"Label1", 0, 0, 1, 0},
+    {"File1", 0, 0, 1, 3},
+    // The hint spans the first two columns. It cannot scroll, so it grows in both directions.
+    {"Label2", 0, 3, 2, 4},
+
+    // Second column. Only the group information has use for more height.
+    {"Label3", 1, 0, 2, 0},
+    {"txtMeshName", 1, 0, 2, 0},
+    {"Label6", 1, 0, 2, 0},
+    {"Combo1", 1, 0, 2, 0},
+    {"Label4", 1, 0, 2, 3},
+
+    // Third column. The frame takes the whole height and pushes the button down.
+    {"Frame1", 2, 0, 3, 4},
+    {"Command2", 2, 4, 3, 4},
+    // Controls inside the frame are placed relative to it and move along with it, so only its
+    // growth counts for them. Check1 has a short caption and keeps its size.
+    {"Option1(0)", 0, 0, 1, 0},
+    {"Option1(1)", 0, 0, 1, 0},
+    {"List1", 0, 0, 1, 4},
+
+    // Fourth column. The block list takes three parts of the height, the details the last.
+    {"Label5", 3, 0, 4, 0},
+    {"List2", 3, 0, 4, 3},
+    {"List3", 3, 3, 4, 4},
+    // The number field keeps its width, as it holds eight characters at most.
+    {"txtFlags", 3, 4, 3, 4},
+    {"cmdFlags", 3, 4, 4, 4},
+    {"cmdSave", 3, 4, 4, 4},
+
+    // The end button lies below the last two columns.
+    {"Command1", 2, 4, 4, 4},
+};
+
+// True when no control can become smaller than at the smallest window size and none is pushed
+// beyond the room there is.
+constexpr bool EdgesAreSound() {
+  for (const Edges& e : kEdges) {
+    if (e.left < 0 || e.left > e.right || e.right > kParts) return false;
+    if (e.top < 0 || e.top > e.bottom || e.bottom > kParts) return false;
+  }
+  return true;
+}
+static_assert(EdgesAreSound(), "a control would shrink or leave the window");
+
+// The pixels an edge moves by when there are spare pixels in its direction.
+int Shift(int spare, int parts) {
+  return spare * parts / kParts;
+}
+
+// Whether the list has a current row and shows it in its full height.
+bool CurrentRowInView(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  if (!item) return false;
+  // Only the height counts, as a long name may reach beyond the right border at any size.
+  const QRect row = list.visualItemRect(item);
+  return row.top() >= 0 && row.bottom() < list.viewport()->height();
+}
+
+// Gives every control named in kEdges its rectangle for the present size of the window. It always
+// starts from the remembered rectangles, so repeated resizing adds up no rounding errors, and the
+// smallest size brings back exactly the arrangement made by the constructor.
+void ArrangeControls(QWidget* form) {
+  const QSize spare = (form->size() - form->minimumSize()).expandedTo(QSize(0, 0));
+
+  // A list that becomes shorter would otherwise lose its chosen row below the lower border. Lists
+  // whose row is out of view already were scrolled by the user and are left alone.
+  std::vector<QListWidget*> keepInView;
+  const auto lists = form->findChildren<QListWidget*>();
+  for (QListWidget* list : lists)
+    if (CurrentRowInView(*list)) keepInView.push_back(list);
+
+  for (const Edges& e : kEdges) {
+    auto* w = form->findChild<QWidget*>(QString::fromLatin1(e.name));
+    if (!w) continue;
+    const QRect design = w->property(kDesign).toRect();
+    w->setGeometry(design.adjusted(Shift(spare.width(), e.left), Shift(spare.height(), e.top),
+                                   Shift(spare.width(), e.right),
+                                   Shift(spare.height(), e.bottom)));
+  }
+
+  for (QListWidget* list : keepInView)
+    if (!CurrentRowInView(*list)) list->scrollToItem(list->currentItem());
+}
+
 }  // namespace
 
 int Form1::Twips(int twips) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
-  // At 96 dpi one pixel is 15 twips, so the window's 14160 by 5205 twips become 944 by 347 pixels.
+  // At 96 dpi one pixel is 15 twips, so the window's smallest size of 14160 by 5205 twips becomes
+  // 944 by 347 pixels.
   return static_cast<int>(std::lround(twips * dpi / 1440.0));
 }
 
+// Places a control for the smallest window size and remembers the rectangle for later resizing.
 void Form1::Place(QWidget* w, int left, int top, int width, int height) {
-  w->setGeometry(Twips(left), Twips(top), Twips(width), Twips(height));
+  const QRect design(Twips(left), Twips(top), Twips(width), Twips(height));
+  w->setGeometry(design);
+  // Kept in pixels, so that it goes on matching the window's minimum size even if the screen's
+  // resolution setting changes while the window is open.
+  w->setProperty(kDesign, design);
 }
 
 Form1::Form1(std::filesystem::path programFolder, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
+                          Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+                          Qt::WindowCloseButtonHint),
       programFolder_(std::move(programFolder)) {
   // Copied from the member, because the parameter has already been moved from.
   state_.programFolder = programFolder_;
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Vx3-> createMesh \"Morrowind.nif\", 1, schnell^2"));
   setFont(Arial(9.75));
-  setFixedSize(Twips(14160), Twips(5205));
+  // The controls below are placed for this size. The window opens with it and can only grow from
+  // there; ArrangeControls takes the difference to the minimum as the room to share out.
+  setMinimumSize(Twips(14160), Twips(5205));
+  resize(minimumSize());
 
   // The default hook blocks until the box is closed and returns the button chosen. Only
   // cmdSave_Click uses the answer; a hook set in its place must still return a value.
@@ -145,7 +271,7 @@
   Frame1 = new QGroupBox(QStringLiteral("3. Kollisionsverhalten festlegen:"), this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
   // Controls inside the frame are placed relative to it: Check1 at 120 appears at 6960 + 120 =
-  // 7080 in the window.
+  // 7080 in the window while that has its smallest size.
   Place(Frame1, 6960, 60, 3855, 4155);
   Check1 = new QCheckBox(QStringLiteral("hat Kollision"), Frame1);
   Check1->setObjectName(QStringLiteral("Check1"));
@@ -228,9 +354,16 @@
   connect(List2, &QListWidget::currentRowChanged, this, [this](int) { List2_Click(); });
   connect(cmdFlags, &QPushButton::clicked, this, [this] { cmdFlags_Click(); });
   connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
+
+  // The window watches its own events as well, to rearrange the controls when its size changes.
+  // This comes last, because eventFilter needs the controls to exist.
+  installEventFilter(this);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  // The window already has its new size when this event arrives. The first one comes when the
+  // window is shown; at the smallest size it leaves every control where it is.
+  if (watched == this && event->type() == QEvent::Resize) ArrangeControls(this);
   if (watched == File1->viewport()) {
     if (event->type() == QEvent::MouseButtonPress) {
       file1MouseDown_ = true;
